The reverse-suffix oracle test can pass without testing what it claims. The generated text has no word that `[0-9]{2,4}ed` can match, so that comparison is between empty lists. Other patterns meet only their simplest form: `\d(?:ing)?ing` never sees the doubled ending, and `\d+ing` sees just one digit. The two outside engines are also compared only on their match count and first few spans. Each pattern should have to match in each generated text, those fuller forms should occur and be required, and the outside engines should agree on every span.

The test builds a text from a fixed vocabulary for each seed, runs every pattern through two outside engines and then through our regex under three configurations, and demands equal spans. Equality is the right check, but it is also satisfied when every engine finds nothing. No line requires a pattern to match at all, so a pattern that the text cannot satisfy passes silently.

That already happens. `[0-9]{2,4}ed` needs two to four digits directly followed by `ed`. The vocabulary has `1889`, `221`, `42` and, separately, `ed`, but no word that joins them. Words are probably always separated by punctuation or whitespace, so the pair never becomes adjacent. Both outside engines return an empty list, `testing::describe` gives `0 matches:` for each, and our regex passes by also returning an empty list. If it gets the reverse-suffix strategy, it even raises `chosen`.

Some other patterns match, but only in their shortest form. The only word with digits directly before `ing` is `9ing`, so `[0-9]+ing`, `\d+ing` and `(\d+)ing` never have to walk back over a second digit. `\d(?:ing)?ing` never sees the case where the optional group takes part. That case matters for a strategy that starts from the literal suffix: in `9inging` the first `ing` ends at offset 4, while the leftmost-first match ends at offset 7. In `[0-9]+(?:st|nd|rd|th)`, the `st` and `nd` branches have no word either.

The comparison between the outside engines has a gap of its own. It compares the strings from `testing::describe`, which hold the match count and at most the first eight spans. If both engines found 80 matches and differed at the ninth, the strings would be equal, and the test would go on to hold our regex to the first engine's answer as if both had confirmed it. Comparing `first` and `second` directly closes this gap, and `testing::first_difference` gives a more useful failure message, as it already does for our own result.

For the text, I add six words: `42ing`, `9inging`, `3eding`, `1889ed`, `221st` and `2nd`. I could instead drop `[0-9]{2,4}ed`, but a bounded repetition before a literal is worth keeping, and dropping it would leave the next unmatched pattern just as invisible. Adding words alone would fix today's text but guard nothing, so each pattern also carries the match texts that must appear among its results. With the new text, `[0-9]{2,4}ed` has to produce `1889ed`, and `\d(?:ing)?ing` has to produce both `9ing` and `9inging`.

The required texts must not depend on luck. Any single word is one of 36 in a text of 3000 words, so it is expected about 83 times. A specific pair such as `Watson Holmes` is expected only about twice and could be missing for some seed. The two patterns that span two words therefore list no particular text and only have to match somewhere. For `[^a-z]+ing` I require ` ing` and ` 42ing`, with the leading space, because the class takes in the space before the word.

I check the required texts against the first engine's spans, after the two outside engines are known to agree. Our regex is then compared with that same list under each configuration, so the requirement carries over to it without another check. A failure at this point says that the text or the table is wrong, not the strategy, and its message names the pattern and the seed.

A longer vocabulary changes every generated text, because each word is drawn modulo the vocabulary size. No expected offsets are written down in the lines I touch; they come from the engines at run time. The strategy is probably chosen from the pattern and the configuration alone, so `chosen` should not move. The opening comment should also state the new requirement, so that anyone who adds a pattern knows the text has to contain a match for it.

@@ -1,7 +1,8 @@
 // Patterns that end in a literal, searched by the reverse-suffix strategy
 // over generated English-like text, held against two outside engines: every
-// successive leftmost-first match must have the same span. The text is
-// ASCII, where the outside engines' classes and ours agree. The outside
+// successive leftmost-first match must have the same span. Every pattern must
+// match in every text, so that no comparison is between empty lists. The text
+// is ASCII, where the outside engines' classes and ours agree. The outside
 // engines are linked into this test only.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   static const std::vector<std::string> vocabulary = {
       "the",     "of",    "and",      "Holmes",  "said", "Watson", "running", "1889",  "12th", "ing",
       "sitting", "was",   "a",        "morning", "3rd",  "ed",     "walked",  "Baker", "221",  "Street",
-      "nothing", "thing", "everything", "9ing",  "I",    "in",     "to",      "his",   "42",   "bring"};
+      "nothing", "thing", "everything", "9ing",  "I",    "in",     "to",      "his",   "42",   "bring",
+      "42ing",   "9inging", "3eding",   "1889ed", "221st", "2nd"};
   std::mt19937 rng(seed);
   std::string out;
   for (std::size_t i = 0; i < words; ++i) {
@@ -33,11 +35,36 @@
   return out;
 }
 
+// A pattern and texts that must be among its matches in every generated text;
+// none for a pattern over two words, whose pairs are too rare to name.
+struct SuffixCase {
+  std::string pattern;
+  std::vector<std::string> expected;
+};
+
+// Whether one of `spans` covers exactly `wanted` in `text`.
+bool has_match(const std::string& text, const Spans& spans, const std::string& wanted) {
+  for (const auto& [start, end] : spans) {
+    if (text.compare(start, end - start, wanted) == 0) return true;
+  }
+  return false;
+}
+
 TEST(ReverseSuffixOracle, EnglishLikeText) {
-  const std::vector<std::string> patterns = {
-      "[0-9]+ing", "\\d+th",          "[0-9]+(?:st|nd|rd|th)", "\\w+\\s+Holmes", "[A-Z][a-z]*\\s+Street",
-      "\\d+ing",   "[0-9]{2,4}ed",    "[0-9][0-9a-f]*ing",     "\\s+said",       "\\d(?:ing)?ing",
-      "[0-9]+\\s*[a-z]+ing",          "(\\d+)ing", "[^a-z]+ing",
+  const std::vector<SuffixCase> cases = {
+      {"[0-9]+ing", {"9ing", "42ing"}},
+      {"\\d+th", {"12th"}},
+      {"[0-9]+(?:st|nd|rd|th)", {"221st", "2nd", "3rd", "12th"}},
+      {"\\w+\\s+Holmes", {}},
+      {"[A-Z][a-z]*\\s+Street", {}},
+      {"\\d+ing", {"9ing", "42ing"}},
+      {"[0-9]{2,4}ed", {"1889ed"}},
+      {"[0-9][0-9a-f]*ing", {"9ing", "42ing", "3eding"}},
+      {"\\s+said", {" said"}},
+      {"\\d(?:ing)?ing", {"9ing", "9inging"}},
+      {"[0-9]+\\s*[a-z]+ing", {"3eding", "9inging"}},
+      {"(\\d+)ing", {"9ing", "42ing"}},
+      {"[^a-z]+ing", {" ing", " 42ing"}},
   };
   const Config dense = Config();  // the dense DFA where the pattern is small enough
   const Config lazy = Config().set_dfa(false);
@@ -45,14 +72,20 @@
   int chosen = 0;
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     const std::string text = english_like(seed, 3000);
-    for (const std::string& pattern : patterns) {
+    for (const auto& [pattern, expected] : cases) {
       RE2::Options options;
       options.set_log_errors(false);
       const RE2 re2(pattern, options);
       ASSERT_TRUE(re2.ok()) << pattern;
       const Spans first = testing::re2_matches(re2, text);
       const Spans second = testing::pcre2_matches(pattern, text);
-      ASSERT_EQ(testing::describe(first), testing::describe(second)) << "the outside engines disagree on " << pattern;
+      ASSERT_EQ(first, second) << "the outside engines disagree on " << pattern << ": "
+                               << testing::first_difference(first, second);
+      ASSERT_FALSE(first.empty()) << pattern << " has no match in the text of seed " << seed;
+      for (const std::string& wanted : expected) {
+        ASSERT_TRUE(has_match(text, first, wanted))
+            << pattern << " does not match \"" << wanted << "\" in the text of seed " << seed;
+      }
       for (const Config* config : {&dense, &lazy, &small_cache}) {
         const Regex regex = testing::regex_of({pattern}, *config);
         if (regex.strategy_name() == "reverse suffix") ++chosen;
